The server's figures count initialized clients alone, so "clients: 0" does not explain why an idle server stays up. They should also show the connections that have not initialized and, while nobody is connected and an idle limit is set, the seconds left of the idle time.

The text that figures() builds has a "clients" value, and that value is initialized_. Connections in general are counted in clients_, which never appears there. With one connection that has not sent initialize, clients_ is 1 and initialized_ is 0. The text then says "clients: 0", although somebody is connected and the idle time is not running. Even when nobody is connected, the text does not say how much of the idle time is left, so whoever asks cannot tell whether the server is about to end.

I leave "clients" as it is, because whoever reads the figures may rely on its meaning, and I append the difference clients_ - initialized_ as "uninitialized" after "process". The remaining time is already computed in the expression that shortens the wait: lastClient_ plus idleSeconds_ minus now_. A second copy in figures() could drift away from it, so both places use one small function. It returns Clock::duration, which is also the type of wait, so the result of std::min stays the same.

The time is reported only if clients_ is 0 and idleSeconds_ is above 0. Otherwise there is no countdown, and leaving the line out is clearer than an invented number such as -1. I round up to whole seconds, so a server with half a second left says 1 and not 0. A deadline that has already passed gives a negative duration, which figures() raises to 0, much as an overdue wait comes out as 0.

With idleSeconds_ at 1800 and the last client gone 1795 s ago, the present text says nothing about the end, while the new one closes with "idle seconds left: 5". With the single uninitialized connection from above, the new text adds "uninitialized: 1" and has no idle line. A test should pin down both cases, as well as an idle limit of 0, where the idle line must be absent. Code that looks up figures by name should not be disturbed by the extra lines, but anything that expects "process" to come last still has to be checked.

@@ -46,6 +46,11 @@
     // errno is read before anything else can overwrite it.
     const int error = errno;
     return Error(error, "cannot %s: %s", what, std::strerror(error));
+}
+
+// What is left of the idle time; negative when it is over.
+Clock::duration idleLeft(Clock::time_point lastClient, int idleSeconds, Clock::time_point now) {
+    return lastClient + std::chrono::seconds(idleSeconds) - now;
 }
 
 bool isOutOfResources(int error) {
@@ -408,8 +413,7 @@
         // Example: with idleSeconds_ 1800 and the last client gone 1795 s ago, the wait is min(10
         // s, 5 s) = 5000 ms. A deadline already past comes out as 0.
         if (idleSeconds_ > 0)
-            wait = std::min<Clock::duration>(
-                wait, lastClient_ + std::chrono::seconds(idleSeconds_) - now_);
+            wait = std::min(wait, idleLeft(lastClient_, idleSeconds_, now_));
     }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
@@ -456,11 +460,18 @@
         {"misses", f.misses},        {"adds", f.adds},
         {"refused adds", f.refused}, {"evictions", f.evictions},
         {"clients", initialized_},   {"port", listener_.getPort()},
-        {"process", getpid()},
+        {"process", getpid()},       {"uninitialized", clients_ - initialized_},
     };
     std::string text;
     for (const auto& line : lines)
         text += std::string(line.name) + ": " + std::to_string(line.value) + "\n";
+    // The idle time runs only while nobody is connected, and without a limit it has no end.
+    if (clients_ == 0 && idleSeconds_ > 0) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            idleLeft(lastClient_, idleSeconds_, now_));
+        text += "idle seconds left: " +
+                std::to_string(std::max<std::int64_t>(left.count(), 0)) + "\n";
+    }
     return text;
 }
 
